The equipment tests would miss a lookup that returns the wrong record. They load a single prop and a single barbette, and the three planes share one base skill duration. The barbette price test reaches higher levels by renumbering its only record, and the recharge test tries just two energies per plane. Please have the tests work on three planes, five props and five barbette levels whose rows can be told apart. They should check that prices, durations and muzzle geometry come from the right row and the right plane's profile values, with recharge prices covered for energies 0 to 9. All present expectations must still hold.

These tests ask Plane, Barbette and Prop for values that combine a table row with the profile. The fixture decides how much such a question can prove. At present SetUp loads three planes that differ only in id and type, one prop straight from propAttributes(), and one barbette straight from barbetteAttributes(). With a single row in a table, a getter that ignores its index gives the same answer as one that uses it.

The barbette price test shows the weakness best. It fetches the record for level 0 once, and then calls setId(c.level) on it before asking for prices, shown level and attack. So the member getters are checked against an id that the test has just written, never against an id that was loaded from a row. If getBarbetteByLevel returned record 0 for any argument, this test would still pass.

Level 4 makes that concrete. Today the record of level 0 gets id 4, getLevel() answers 5 and getATK() answers 100, as the case expects. With a row for each level and a lookup by c.level, a lookup stuck on record 0 gives a shown level of 1 and an attack of 50, and both expectations fail. A correct lookup gives 5 and 100 from the loaded row, so the expected numbers in the case table need no change.

The recharge test has a subtler hole. Its six cases run in the order plane 0 at energy 0, planes 1 and 2 at energy 5, then planes 0 and 1 at energy 6 and plane 2 at energy 9. Suppose the plane always read s_planeEnergy[0]. It would see 0 during the first three cases and 6 during the last three, which falls on the expected side of the switch each time. The wrong index would go unnoticed.

I close that hole by moving the other planes to the opposite side of the switch before each question. When plane 1 is at energy 5, planes 0 and 2 are at 9, so reading plane 0 answers diamonds where gold is expected. When plane 1 is at 6, the others are at 0 and the mistake shows in the other direction. The plane under test gets its energy last, so the loop that sets the others cannot overwrite it.

The same test can also cover the whole range at little cost. The price depends on the type and the currency on the energy, so one case per type with its gold and diamond price is enough, and an inner loop runs from 0 to Profile::kMaxPlaneEnergy, which is 9. Plane 2 at energy 6 is not asked about today, because its two cases are 5 and 9. Under the new loop it has to give 0 gold and 15 diamonds. The six existing combinations are all among the thirty new ones, so nothing is lost.

For planes, I want the level and the base duration to be tied to the right id. The existing price test changes the level of plane 1 alone and expects a base of 5 seconds, so plane 1 has to keep that base. Giving plane k a base of 4 + k seconds does this, and leaves planes 0 and 2 with 4 and 6 seconds. The existing expectations for plane 1 then hold unchanged.

A new case sets all three levels before it reads anything: 20, 5 and 1 for planes 0, 1 and 2. The next levels cost 2300, 800 and 400 gold, and the skills last 8, 6 and 6.2 seconds at 0.2 seconds per level. If a getter took the level of plane 0 for plane 2, the price would be 2300 instead of 400. If it took the row of plane 0, the duration would be 4.2 seconds instead of 6.2.

The barbette rows need a visible difference in geometry too. I move each muzzle outwards by 10 pixels per level, so the left x runs from 60 down to 20 and the right x from 140 up to 180. All points stay inside the 200 pixel width, and the middle stays at x = 100. Row 0 is then identical to the base list, which matters because the geometry test states its arithmetic for exactly those points.

From these points the muzzle width grows from 0.4 to 0.8 of the image in steps of 0.1, while the middle stays at 0.5. I write the five widths out as literals instead of computing them in the test, so the expectation does not repeat the formula being checked. EXPECT_FLOAT_EQ absorbs the rounding of a value like 0.7, just as it already does for 0.4. These checks have to run before the later reload in that test, which replaces the table with a single row.

The geometry test also reads just one of the four points that the table holds, the left muzzle at (60, 20). The Barbette class keeps the others in pixels as well, so I add the right muzzle at (140, 30) and the eyes at (80, 50) and (120, 50). The two muzzles differ in y, so swapping left and right changes both coordinates. The comment that speaks of a single muzzle point has to change with this.

Props carry no id and are found by position, so each row gets its own icon name and a base duration of 8 to 12 seconds. Row 0 keeps prop_0.png and 8 seconds, the values that are already expected for it. A new case puts plane 1 at level 4 and plane 2 at level 1, which add 2 and 0.5 seconds. The prop at position 3 then lasts 13 seconds with plane 1 equipped and 11.5 seconds when asked about plane 2 by id.

Asking about plane 2 while plane 1 is equipped separates the two duration getters, because mixing them up gives the other sum. I then set the equipped plane to -1, the profile's default for no plane, and expect the bare base again. That covers taking a plane off after one has been equipped.

I considered leaving SetUp alone and loading larger tables only in the new cases. That would keep the setId workaround in the barbette test, and two sets of fixture data would have to be understood side by side. One richer SetUp is simpler, provided row 0 of the props and barbettes and the base duration of plane 1 keep their values. The opening comment speaks of one small table for each class, so it should now say what the rows are.

@@ -1,6 +1,7 @@
 /*
  * Checks the prices, strengths and durations that Plane, Barbette and Prop work out from their
- * table rows together with the profile. SetUp loads one small table for each class, and the tests
+ * table rows together with the profile. SetUp loads one table for each class: three planes, five
+ * props and five barbette levels, with rows that can be told apart by their values. The tests
  * then change levels, energies or the equipped plane in the profile and ask the same objects
  * again. The answers follow the profile at the time of the call, so no reload is needed between
  * cases.
@@ -26,14 +27,47 @@
         // Id, type and position are the same number for these planes, so one index serves for the
         // table and for the profile's per-plane arrays.
         for (int id = 0; id < 3; ++id)
-            planes += element("plane", with(planeAttributes(), {{"id", std::to_string(id)}, {"type", std::to_string(id)}}));
+            planes += element("plane", with(planeAttributes(), {{"id", std::to_string(id)},
+                                                                {"type", std::to_string(id)},
+                                                                {"duation_time", std::to_string(4 + id)}}));
         ASSERT_TRUE(Plane::initFromData(table(planes), true));
-        ASSERT_TRUE(Prop::initFromData(table(element("prop", propAttributes())), true));
-        ASSERT_TRUE(Barbette::initFromData(table(element("barbette", barbetteAttributes())), true));
+        // Props are found by position. Their base durations run from 8 to 12 seconds.
+        std::string props;
+        for (int i = 0; i < 5; ++i)
+            props += element("prop", with(propAttributes(), {{"type", std::to_string(i)},
+                                                             {"icon_name", "prop_" + std::to_string(i) + ".png"},
+                                                             {"duation_time", std::to_string(8 + i)}}));
+        ASSERT_TRUE(Prop::initFromData(table(props), true));
+        // Each level moves both muzzles 10 pixels outwards, so their middle stays at x = 100. Level
+        // 0 has the values of the base list.
+        std::string barbettes;
+        for (int level = 0; level <= Profile::kMaxBarbetteLevel; ++level)
+            barbettes += element("barbette", with(barbetteAttributes(),
+                                                  {{"id", std::to_string(level)},
+                                                   {"image_body", "b" + std::to_string(level) + "_body.png"},
+                                                   {"muzzle_left_pos_x", std::to_string(60 - 10 * level)},
+                                                   {"muzzle_right_pos_x", std::to_string(140 + 10 * level)}}));
+        ASSERT_TRUE(Barbette::initFromData(table(barbettes), true));
     }
     void TearDown() override { GameData::finalizeAll(); }
     ScopedProfile profile_;
 };
+
+TEST_F(Equipment, EachPlaneUsesItsOwnLevelAndBaseDuration)
+{
+    struct Case {
+        int level, levelUpGold;
+        float skillSeconds;
+    };
+    // Indexed by plane id, with base durations of 4, 5 and 6 seconds. All levels are set before
+    // anything is read, so an answer taken from another plane does not match.
+    const Case cases[] = {{20, 2300, 8.f}, {5, 800, 6.f}, {1, 400, 6.2f}};
+    for (int id = 0; id < 3; ++id) Profile::s_planeLevel[id] = cases[id].level;
+    for (int id = 0; id < 3; ++id) {
+        EXPECT_EQ(Plane::getPlaneById(id)->getLevelUpGold(), cases[id].levelUpGold) << id;
+        EXPECT_FLOAT_EQ(Plane::getPlaneById(id)->getSkillDuationTime(), cases[id].skillSeconds) << id;
+    }
+}
 
 TEST_F(Equipment, PlanePricesFollowTheLevelAndEnergy)
 {
@@ -68,22 +102,22 @@
 TEST_F(Equipment, RechargingCostsGoldUpToFiveEnergyAndDiamondsAbove)
 {
     struct Case {
-        int type, energy;
-        bool gold;
-        int goldPrice, diamondPrice;
-    };
-    // Energies 5 and 6 sit on both sides of the switch from gold to diamonds. The price depends on
-    // the type, and the currency not in use reads 0.
-    const Case cases[] = {
-        {0, 0, true, 300, 0}, {1, 5, true, 500, 0},  {2, 5, true, 600, 0},
-        {0, 6, false, 0, 10}, {1, 6, false, 0, 13}, {2, 9, false, 0, 15},
-    };
+        int type, goldPrice, diamondPrice;
+    };
+    // The price depends on the type, and the currency not in use reads 0.
+    const Case cases[] = {{0, 300, 10}, {1, 500, 13}, {2, 600, 15}};
     for (const auto& c : cases) {
         Plane* plane = Plane::getPlaneById(c.type);  // the fixture gives plane k the type k
-        Profile::s_planeEnergy[c.type] = c.energy;
-        EXPECT_EQ(plane->isUseGoldChargeEnergy(), c.gold) << c.type << "/" << c.energy;
-        EXPECT_EQ(plane->getChargeEnergyGold(), c.goldPrice) << c.type << "/" << c.energy;
-        EXPECT_EQ(plane->getChargeEnergyDiamond(), c.diamondPrice) << c.type << "/" << c.energy;
+        for (int energy = 0; energy <= Profile::kMaxPlaneEnergy; ++energy) {
+            const bool gold = energy <= 5;
+            // The other planes are put on the far side of the switch from gold to diamonds, so an
+            // answer that follows their energy is wrong.
+            for (int& other : Profile::s_planeEnergy) other = gold ? Profile::kMaxPlaneEnergy : 0;
+            Profile::s_planeEnergy[c.type] = energy;
+            EXPECT_EQ(plane->isUseGoldChargeEnergy(), gold) << c.type << "/" << energy;
+            EXPECT_EQ(plane->getChargeEnergyGold(), gold ? c.goldPrice : 0) << c.type << "/" << energy;
+            EXPECT_EQ(plane->getChargeEnergyDiamond(), gold ? 0 : c.diamondPrice) << c.type << "/" << energy;
+        }
     }
 }
 
@@ -95,16 +129,16 @@
     // Shown level is the stored level plus 1. Attack stays 50 up to level 2 and is 100 from level
     // 3, and at level 4 both prices are 0.
     const Case cases[] = {{0, 2700, 0, 1, 50}, {1, 0, 20, 2, 50}, {2, 0, 40, 3, 50}, {3, 0, 80, 4, 100}, {4, 0, 0, 5, 100}};
-    Barbette* barbette = Barbette::getBarbetteByLevel(0);
     // The profile's level is raised step by step and never lowered here, so the cases have to stay
     // in ascending order.
     for (const auto& c : cases) {
         while (profile_->getCurrentBarbetteLevle() < c.level) profile_->barbetteLevelUp();
         EXPECT_EQ(Barbette::getUpGradeGold(), c.gold) << c.level;
         EXPECT_EQ(Barbette::getUpGradeDiamond(), c.diamond) << c.level;
-        // Moves the record's id along with the profile's level, so the static and the member
-        // getters are asked about the same level.
-        barbette->setId(c.level);
+        // The member getters are asked on the level's own record, with the id from its table row.
+        const Barbette* barbette = Barbette::getBarbetteByLevel(c.level);
+        ASSERT_NE(barbette, nullptr) << c.level;
+        EXPECT_EQ(barbette->getBodyImage(), "b" + std::to_string(c.level) + "_body.png");
         EXPECT_EQ(barbette->getLevelUpGold(), c.gold) << c.level;
         EXPECT_EQ(barbette->getLevelUpDiamond(), c.diamond) << c.level;
         EXPECT_EQ(barbette->getLevel(), c.shown) << c.level;
@@ -124,8 +158,17 @@
     EXPECT_FLOAT_EQ(barbette->getEyeWidth(), 0.2f);
     EXPECT_FLOAT_EQ(barbette->getEyePos().x, 0.5f);
     EXPECT_FLOAT_EQ(barbette->getEyePos().y, 0.5f);
-    // The single muzzle point stays in pixels as in the table, unlike the fractions above.
+    // The left and right points stay in pixels as in the table, unlike the fractions above.
     EXPECT_EQ(barbette->getMuzzleLeftPos(), engine::Vec2(60.f, 20.f));
+    EXPECT_EQ(barbette->getMuzzleRightPos(), engine::Vec2(140.f, 30.f));
+    EXPECT_EQ(barbette->getEyeLeftPos(), engine::Vec2(80.f, 50.f));
+    EXPECT_EQ(barbette->getEyeRightPos(), engine::Vec2(120.f, 50.f));
+    // Every level puts the muzzles 20 of 200 pixels further apart around the same middle.
+    const float muzzleWidths[] = {0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
+    for (int level = 0; level <= Profile::kMaxBarbetteLevel; ++level) {
+        EXPECT_FLOAT_EQ(Barbette::getBarbetteByLevel(level)->getMuzzleWidth(), muzzleWidths[level]) << level;
+        EXPECT_FLOAT_EQ(Barbette::getBarbetteByLevel(level)->getMuzzlePos().x, 0.5f) << level;
+    }
     EXPECT_EQ(barbette->getBodyImage(), "b0_body.png");
     EXPECT_EQ(barbette->getContenerImage(), "b0_contener.png");
 
@@ -155,4 +198,30 @@
     EXPECT_EQ(GameData::getGoldByDiamond(15), 1500);
 }
 
+TEST_F(Equipment, EachPropAddsThePlanesSecondsToItsOwnBase)
+{
+    struct Case {
+        const char* icon;
+        float base, withPlane1, withPlane2;
+    };
+    // Indexed by position. Plane 1 at level 4 adds 2 seconds and plane 2 at level 1 adds 0.5.
+    const Case cases[] = {{"prop_0.png", 8.f, 10.f, 8.5f},
+                          {"prop_1.png", 9.f, 11.f, 9.5f},
+                          {"prop_2.png", 10.f, 12.f, 10.5f},
+                          {"prop_3.png", 11.f, 13.f, 11.5f},
+                          {"prop_4.png", 12.f, 14.f, 12.5f}};
+    Profile::s_planeLevel[1] = 4;
+    Profile::s_planeLevel[2] = 1;
+    for (int i = 0; i < 5; ++i) {
+        const Prop* prop = Prop::getPropAt(i);
+        ASSERT_NE(prop, nullptr) << i;
+        EXPECT_EQ(prop->getIconName(), cases[i].icon) << i;
+        profile_->setCurrentEquipedPlane(1);
+        EXPECT_FLOAT_EQ(prop->getDuationTime(), cases[i].withPlane1) << i;
+        EXPECT_FLOAT_EQ(prop->getDuationTimeByPlaneId(2), cases[i].withPlane2) << i;
+        profile_->setCurrentEquipedPlane(-1);  // no plane: the base alone again
+        EXPECT_FLOAT_EQ(prop->getDuationTime(), cases[i].base) << i;
+    }
+}
+
 }  // namespace
